Most round-trip tests of the ZOLT writer compare only raw pixel bytes with what was written, and some read-backs do not compare the pixels in full. An image that returns with swapped lengths, another type or lost units could pass, and a failed comparison does not say which byte is wrong. Read-backs should be held to the whole image: type, shape, strides, units, scales and pixels, with the first wrong byte named. Please also cover three-dimensional images whose dimensions carry different settings, and images that are read, written again and read once more, tail included.

The strongest comparison in these tests is in EverySingleChannelTypeRawAndCompressed. It checks oltdt, dtype, oltesize, the dimension lengths and numbers, the strides in oltdln, and then the pixels. The other read-backs are much weaker. The noise test, the pipe test, the zlib-stream test and expectStreamAndFileHold all run std::memcmp over a byte count that comes from the written side, and apart from a null check they ask little or nothing about the header that came back.

That leaves a real hole, because a byte comparison is blind to shape. In DataThatDoesNotCompressReadsBack the image is "u8bit" with lengths 64 and 40, and the comparison covers 2560 bytes. Suppose the reader returned the same bytes as an image of 40 by 64. The product is still 2560, std::memcmp returns 0, and the test passes, although each row of the picture is wrong. When the lengths are compared, the same result fails on dimension 0 with 40 against 64.

The byte count has a second weakness. It is taken from the original, or written as a literal such as 2560, 575 or 120000, and nothing in those comparisons first confirms that the returned image holds that many bytes. If 64 by 39 came back, its buffer would hold 2496 bytes and std::memcmp could read 64 bytes past the end. A test that is meant to catch a wrong size should report the size and not run over the buffer. So the byte counts of both images have to agree before any pixel is touched.

The third problem is what a failure says. EXPECT_EQ(std::memcmp(...), 0) prints some non-zero number beside 0. For a compressed format the position matters most: a fault at byte 0 points towards the header or the start of the stream, while a fault deep in the data points towards a piece boundary. If byte 1000 of the noise image came back as 17 where 16 was written, the present line only says that the result was not zero. I want it to say that byte 1000 of 2560 is 17, not 16.

I therefore want two small helpers near the top of the file. sameBytes returns a testing::AssertionResult and uses std::mismatch to find the first differing byte. It also treats a null pointer as a failure, so a missing pixel buffer or tail is reported and does not crash the test program. expectSameImage takes the returned header and the written one, compares the descriptive fields, and finishes with sameBytes over the pixels.

The simpler alternative is to copy the field checks from the type test into each of the other tests. I reject that because the copies would drift apart, which is how the present unevenness looks. Comparing the two ZoltHeader records as raw memory is no option either: they hold the pointers oltptr and oltdln, which differ between any two images that have pixels.

I have to choose the fields with care. The existing tests already show that the type, dimensions, strides, oltunits, oltscale, oltoffset, dimunits and dimscale survive a trip, so those are safe to demand. I also add dimdir and dimoffset, because the dimension sub-header is documented as being the same 64 bytes in memory as in the file. Author and program texts stay out, since whether the reader restores them exactly still has to be checked.

The flag oltcomp must stay out of the shared comparison too. In the zlib-stream test the header h is written with oltcomp set to 0, and then byte 255 of the file is set to 1 by hand, so the returned flag probably differs from the one in h by design. The storage form is not a property of the picture. Where a test does care, as the type test and the noise test do, it keeps its own explicit check of oltcomp beside the shared one.

expectStreamAndFileHold currently takes a bare pointer and a length, so it cannot compare anything but bytes. If it takes the header, it can derive the length from Zoltbytes, check the inflated stream against the pixels, and hold the file's read-back to the whole image. For the "32flt" images its callers use, Zoltbytes gives the same number as the present n * 4. In the threshold test the raw branch for fewer than 512 pixels gets the same comparison as the compressed one.

Three places gain more than a better message. HeaderTextsAndScalesSurvive checks texts and scales but no pixels. The tail test, when it writes without the tail flag, only asks that something came back and that the length fields are 0. The completed save at the end of the file looks at one pixel, index 7, with value 99, so damage anywhere else in that image would pass. All three should compare the whole image and keep the specific checks they already have.

With the comparison in place, a three-dimensional case becomes worthwhile. The type test does use a three-dimensional shape, but it never gives the dimensions different units or scales, so exchanged settings would go unnoticed there. I use lengths 17, 11 and 6 with the units mm, cm and s, and a different scale and offset for each dimension. The test also reads the sub-headers straight from the file bytes at 256, 320 and 384. A writer and a reader that made the same swap would cancel out in a pure round trip, and the direct look at the bytes catches that.

The other missing case is an image that has been read and is then written again. In a viewer or converter this is probably the normal path, and the header handed to the writer then comes from the reader and not from Zoltcreate. The test goes through one, two and three dimensions, raw and compressed, with a changed unit, scale and offset and a tail. Both generations are compared with the first image and not with each other, so a loss in the first trip cannot hide. The two files should also have equal lengths, because the same data and the same tail are stored in the same form.

There are a few edge cases. The random fill can produce NaN bit patterns in floating-point pixels, so pixels have to be compared as bytes and not as floats. The scales are set to plain values, so EXPECT_EQ is right for them. A fatal assertion inside a helper only leaves the helper, so a test that uses the returned pointer afterwards must keep its own ASSERT_NE. In the large-data test the comparison runs over more than 32 MiB, which a single linear pass handles without a further copy.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The type test keeps its checks of oltcomp and oltmach, the tail test keeps its size arithmetic, and the save test keeps its check of pixel 7. What these tests then pin down is that a written file gives back the same picture, with its type, shape and scales, and that a failure names the field or the byte that went wrong.

@@ -33,6 +33,44 @@
     auto *p = static_cast<unsigned char *>(h->oltptr);
     const size_t n = Zoltbytes(h);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(gen());
+}
+
+// The `n` bytes at `got` are those at `want`; a failure names the first that
+// is not.
+testing::AssertionResult sameBytes(const void *got, const void *want, size_t n) {
+    if (!got || !want) return testing::AssertionFailure() << "there are no bytes to compare";
+    const auto *g = static_cast<const unsigned char *>(got);
+    const auto *w = static_cast<const unsigned char *>(want);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + n, w).first - g);
+    if (at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{g[at]} << ", not "
+                                       << int{w[at]};
+}
+
+// `back` is the image `h`: the same type, shape, strides, units, scales and
+// pixels. oltcomp is left to the caller, since one image may be stored either
+// way.
+void expectSameImage(const ZoltHeader *back, const ZoltHeader *h) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->oltdt, h->oltdt);
+    EXPECT_EQ(back->dtype, h->dtype);
+    EXPECT_EQ(back->oltesize, h->oltesize);
+    EXPECT_STREQ(back->oltunits, h->oltunits);
+    EXPECT_EQ(back->oltscale, h->oltscale);
+    EXPECT_EQ(back->oltoffset, h->oltoffset);
+    ASSERT_EQ(back->oltndim, h->oltndim);
+    for (int k = 0; k < h->oltndim; ++k) {
+        SCOPED_TRACE("dimension " + std::to_string(k));
+        EXPECT_EQ(back->oltdim[k].dimlen, h->oltdim[k].dimlen);
+        EXPECT_EQ(back->oltdim[k].dimnum, h->oltdim[k].dimnum);
+        EXPECT_STREQ(back->oltdim[k].dimdir, h->oltdim[k].dimdir);
+        EXPECT_STREQ(back->oltdim[k].dimunits, h->oltdim[k].dimunits);
+        EXPECT_EQ(back->oltdim[k].dimscale, h->oltdim[k].dimscale);
+        EXPECT_EQ(back->oltdim[k].dimoffset, h->oltdim[k].dimoffset);
+    }
+    for (int k = 0; k <= h->oltndim; ++k) EXPECT_EQ(back->oltdln[k], h->oltdln[k]) << k;
+    ASSERT_EQ(Zoltbytes(back), Zoltbytes(h));
+    EXPECT_TRUE(sameBytes(back->oltptr, h->oltptr, Zoltbytes(h)));
 }
 
 // Writes with ZoltWrImg into a scratch stream and reads it back with ZoltRdImg.
@@ -73,17 +111,17 @@
     return length;
 }
 
-// The file's stream inflates with plain zlib, and the reader reads the file,
-// to the same `bytes` bytes at `p`.
-void expectStreamAndFileHold(const std::vector<unsigned char> &b, const std::string &path, const void *p,
-                             size_t bytes) {
+// The file's stream inflates with plain zlib to the pixels of `h`, and the
+// reader reads the file to the same image.
+void expectStreamAndFileHold(const std::vector<unsigned char> &b, const std::string &path,
+                             const ZoltHeader *h) {
     std::vector<unsigned char> inflated;
     EXPECT_GT(zlibStreamAt(b, 512, inflated), 0u);
-    ASSERT_EQ(inflated.size(), bytes);
-    EXPECT_EQ(std::memcmp(inflated.data(), p, bytes), 0);
+    ASSERT_EQ(inflated.size(), Zoltbytes(h));
+    EXPECT_TRUE(sameBytes(inflated.data(), h->oltptr, inflated.size()));
     ZoltHeader *back = Zoltpin(path.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::memcmp(back->oltptr, p, bytes), 0);
+    expectSameImage(back, h);
     Zoltfree(back, 7);
 }
 
@@ -240,17 +278,8 @@
                 h->oltcomp = static_cast<unsigned char>(comp);
                 ZoltHeader *back = keep(throughStream(h, 0));
                 ASSERT_NE(back, nullptr);
-                EXPECT_STREQ(back->oltdt, h->oltdt);
-                EXPECT_EQ(back->dtype, h->dtype);
-                EXPECT_EQ(back->oltesize, h->oltesize);
+                expectSameImage(back, h);
                 EXPECT_EQ(back->oltcomp, comp);
-                ASSERT_EQ(back->oltndim, h->oltndim);
-                for (int k = 0; k < h->oltndim; ++k) {
-                    EXPECT_EQ(back->oltdim[k].dimlen, h->oltdim[k].dimlen);
-                    EXPECT_EQ(back->oltdim[k].dimnum, h->oltdim[k].dimnum);
-                }
-                for (int k = 0; k <= h->oltndim; ++k) EXPECT_EQ(back->oltdln[k], h->oltdln[k]);
-                EXPECT_EQ(std::memcmp(back->oltptr, h->oltptr, Zoltbytes(h)), 0);
                 EXPECT_EQ(back->oltmach, 2);
             }
 }
@@ -266,7 +295,7 @@
     EXPECT_GT(readFile(path).size(), 512u + 2560u);  // stream longer than raw, then padding
     ZoltHeader *back = keep(Zoltpin(path.c_str()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::memcmp(back->oltptr, h->oltptr, 2560), 0);
+    expectSameImage(back, h);
     EXPECT_EQ(back->oltcomp, 1);  // read compressed, written compressed again
 }
 
@@ -286,11 +315,9 @@
         const std::vector<unsigned char> b = readFile(path);
         ASSERT_EQ(b[255], n >= 512 ? 1 : 0);
         if (n >= 512) {
-            expectStreamAndFileHold(b, path, p, n * 4);
+            expectStreamAndFileHold(b, path, h);
         } else {
-            ZoltHeader *back = keep(Zoltpin(path.c_str()));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(std::memcmp(back->oltptr, p, n * 4), 0);
+            expectSameImage(keep(Zoltpin(path.c_str())), h);
         }
     }
 }
@@ -328,7 +355,7 @@
     EXPECT_LT(Allocations::largest, size_t{8} << 20);
     const std::vector<unsigned char> b = readFile(path);
     EXPECT_GT(b.size(), size_t{8} << 20);  // more than one piece of output
-    expectStreamAndFileHold(b, path, p, n * 4);
+    expectStreamAndFileHold(b, path, h);
 
     // The same flush every 4 MiB, but in one stream whose pieces refer to the
     // data before them: inflated as one, to the same pixels. A byte changed
@@ -349,7 +376,7 @@
         ASSERT_TRUE(writeFile(path, file));
         ZoltHeader *whole = Zoltpin(path.c_str());
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(std::memcmp(whole->oltptr, p, n * 4), 0);
+        expectSameImage(whole, h);
         Zoltfree(whole, 7);
     }
     std::vector<unsigned char> damaged = b;
@@ -405,7 +432,7 @@
         ASSERT_TRUE(writeFile(path, file));
         ZoltHeader *back = keep(Zoltpin(path.c_str()));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::memcmp(back->oltptr, p, 120000), 0);
+        expectSameImage(back, h);
     }
 }
 
@@ -420,8 +447,7 @@
     ASSERT_NE(pipe, nullptr);
     ZoltHeader *back = keep(ZoltRdImg(pipe, 0));
     pclose(pipe);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::memcmp(back->oltptr, h->oltptr, Zoltbytes(h)), 0);
+    expectSameImage(back, h);
 }
 
 TEST_F(RoundTrip, HeaderTextsAndScalesSurvive) {
@@ -441,6 +467,74 @@
     EXPECT_EQ(back->oltdim[1].dimscale, 2.0f);
     EXPECT_STREQ(back->oltdate, h->oltdate);
     EXPECT_EQ(back->oltfileblk, h->oltfileblk);
+    expectSameImage(back, h);
+}
+
+TEST_F(RoundTrip, EachOfThreeDimensionsKeepsItsOwnSettings) {
+    // Lengths, units, scales and offsets all differ, so sub-headers that are
+    // exchanged or written twice show.
+    const int lengths[] = {17, 11, 6};
+    const char *units[] = {"mm", "cm", "s"};
+    for (int comp = 0; comp <= 1; ++comp) {
+        SCOPED_TRACE(comp ? "compressed" : "raw");
+        ZoltHeader *h = image("16bit", {lengths[0], lengths[1], lengths[2]});
+        ASSERT_NE(h, nullptr);
+        fillRandom(h, 31);
+        h->oltcomp = static_cast<unsigned char>(comp);
+        for (int k = 0; k < 3; ++k) {
+            std::strcpy(h->oltdim[k].dimunits, units[k]);
+            h->oltdim[k].dimscale = 0.5f * static_cast<float>(k + 1);
+            h->oltdim[k].dimoffset = -2.0f * static_cast<float>(k + 1);
+        }
+        std::vector<unsigned char> bytes;
+        ZoltHeader *back = keep(throughStream(h, 0, &bytes));
+        ASSERT_NE(back, nullptr);
+        expectSameImage(back, h);
+        EXPECT_EQ(back->oltcomp, comp);
+
+        // In the file too: 64 bytes each from 256 on, columns, rows, frames.
+        ASSERT_GE(bytes.size(), 512u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const size_t at = 256 + 64 * static_cast<size_t>(k);
+            EXPECT_EQ(getInt(bytes, at), lengths[k]);
+            EXPECT_EQ(getInt(bytes, at + 4), k + 1);
+            EXPECT_EQ(getText(bytes, at + 16, 8), units[k]);
+        }
+    }
+}
+
+TEST_F(RoundTrip, ImageThatWasReadIsWrittenAndReadAgainUnchanged) {
+    // The second write gets the reader's header, not one fresh from Zoltcreate.
+    const int shapes[][4] = {{1, 700, 0, 0}, {2, 33, 21, 0}, {3, 9, 7, 5}};
+    const char note[] = "kept through both";
+    unsigned seed = 41;
+    for (const auto &shape : shapes)
+        for (int comp = 0; comp <= 1; ++comp) {
+            SCOPED_TRACE("ndim " + std::to_string(shape[0]) + (comp ? " compressed" : " raw"));
+            ZoltHeader *h = keep(Zoltcreate("32flt", shape, 11, 0));
+            ASSERT_NE(h, nullptr);
+            fillRandom(h, seed++);
+            h->oltcomp = static_cast<unsigned char>(comp);
+            std::strcpy(h->oltunits, "volt");
+            h->oltscale = 0.125f;
+            h->oltoffset = 6.5f;
+            h->olttaillen = sizeof note;
+            h->olttail = static_cast<unsigned char *>(Zoltalc(sizeof note));
+            std::memcpy(h->olttail, note, sizeof note);
+
+            std::vector<unsigned char> first, second;
+            ZoltHeader *once = keep(throughStream(h, 1, &first));
+            ASSERT_NE(once, nullptr);
+            ZoltHeader *twice = keep(throughStream(once, 1, &second));
+            ASSERT_NE(twice, nullptr);
+            expectSameImage(once, h);
+            expectSameImage(twice, h);
+            EXPECT_EQ(twice->oltcomp, comp);
+            ASSERT_EQ(twice->olttaillen, static_cast<int>(sizeof note));
+            EXPECT_TRUE(sameBytes(twice->olttail, note, sizeof note));
+            EXPECT_EQ(second.size(), first.size());
+        }
 }
 
 TEST_F(RoundTrip, TailIsWrittenOnRequestAndReadBehindTheDataPadding) {
@@ -461,7 +555,7 @@
         ASSERT_EQ(back->olttaillen, static_cast<int>(sizeof note));
         ASSERT_NE(back->olttail, nullptr);
         EXPECT_STREQ(reinterpret_cast<const char *>(back->olttail), note);
-        EXPECT_EQ(std::memcmp(back->oltptr, h->oltptr, 575), 0);
+        expectSameImage(back, h);
         // Header block, data (raw: one block; compressed: the stream and 449
         // '.'), then the tail padded to a block.
         std::vector<unsigned char> z(compressBound(575));
@@ -476,6 +570,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(h->olttaillen, 0);
         EXPECT_EQ(getInt(bytes, 20), 0);
+        expectSameImage(back, h);
     }
 }
 
@@ -577,6 +672,7 @@
     ZoltHeader *back = keep(Zoltpin(target.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<unsigned char *>(back->oltptr)[7], 99);
+    expectSameImage(back, h);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"picture.zol"});
     std::remove(target.c_str());
     rmdir(dir.c_str());
